A condition whose connector is fcUnused is meant to take no part in the filter, yet its field and operator still end up in the expression text. Leave such conditions out of that text while they stay in the filter's list, so a user can switch one off without losing it.

GetExpression builds the text from nodes_ when no free text is set. It decides on brackets from nodes_.size(), and its loop starts every piece with the node's field name and operator without first checking the connector. The library's connector list describes fcUnused as a row not taking part, but nothing at the start of this loop respects that. Such a condition therefore still restricts the records, or makes the text malformed if it stands before another condition. TDataPohled::FilterText returns this same expression, so the view's filter text is affected too.

I make the decision in GetExpression rather than dropping the nodes from the list. Removing them would lose what the user typed, whereas skipping them while the text is built keeps them available to be switched on again. A small helper, TakesPart, holds the rule, because both the count and the loop need it. The count matters as much as the skip: if several still came from nodes_.size(), a single remaining condition would start with a bracket it does not need.

Take A = '1' with fcUnused, followed by B > 5 with fcEnd, where B is a number field. At present nodes_.size() is 2, several is true, and both A and B are written into the text. With the new lines used is 1, several is false, piece starts empty and A is skipped, so the text is B>5. With A joined by fcAnd to an unused B, the result should be A='1' alone. The join prepared after A is probably just left over, as it already is when the last condition carries fcAnd, and a test should confirm this.

When no condition takes part, the loop appends nothing and the expression is empty, as it is for an empty list. A filter without fcUnused has used equal to nodes_.size() and skips nothing, so its text stays the same. Tests should pin down an unused condition in first, middle and last position, a list of unused conditions alone, and Count() still including them after GetExpression is called.

@@ -30,6 +30,13 @@
 const QString kFilterNo = QStringLiteral("FilterNo");
 const QString kKeyFields = QStringLiteral("Form;Pohled;Data");
 
+// A condition marked fcUnused is kept in the list, so that it can be switched on again, but it
+// does not restrict the records.
+bool TakesPart(const TFilterNode& node)
+{
+    return node.Connector != lib::fcUnused;
+}
+
 // A number outside the operator list falls back to the first operator, so a bad stored value never
 // indexes past the end.
 QString OperatorText(int op)
@@ -140,12 +147,20 @@
 {
     if (!text_.isEmpty())
         return text_;
-    // Two or more conditions get a bracket each, a single one gets none. With operators = and >, A
-    // '1' joined by fcAnd to B 5 (a field without quotes) gives (A='1')and(B>5).
-    const bool several = nodes_.size() >= 2;
+    // Only the conditions taking part count. Two or more of them get a bracket each, a single one
+    // gets none. With operators = and >, A '1' joined by fcAnd to B 5 (a field without quotes)
+    // gives (A='1')and(B>5).
+    size_t used = 0;
+    for (const auto& node : nodes_)
+        if (TakesPart(*node))
+            ++used;
+    const bool several = used >= 2;
     QString expression;
     QString piece = several ? QStringLiteral("(") : QString();
     for (const auto& node : nodes_) {
+        // The start prepared by the condition before waits for the next one taking part.
+        if (!TakesPart(*node))
+            continue;
         piece += node->FieldName.contains(QLatin1Char(' ')) ? QLatin1Char('[') + node->FieldName + QLatin1Char(']')
                                                            : node->FieldName;
         piece += OperatorText(node->Operator);
